The file tree listing benchmark carries on after things it depends on have failed. If writing one of the fixture's extra files fails, nobody is told, and the timings describe a different repository from the intended one. If a stage read (inspection, index files, ignored files, status) returns an error, its loop keeps repeating the failing read. The program also exits with 0 after such errors. A failed fixture write should end the run and name the file, a failed stage read should stop its benchmark at once, and any reported read or encoding error should give a non-zero exit code.

This benchmark is only useful if its numbers belong to the repository it claims to measure and if a failed measurement cannot pass for a good one. The present code falls short in three spots: the fixture, the stage loops and the exit code. I treat them as one problem, because in each of them a failure happens and the program carries on as if it had not.

The fixture comes first. `changed` writes `.gitignore`, appends to 100 tracked files, creates 100 `new.txt` files and then 1,000 files under `build`. Each write goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream only sets its error state, and nobody reads that state. `create_directories` is different: the overload used here throws, so a missing folder already ends the run.

Suppose the disk is full when the loop appends `changed\n` to one of the tracked files. Today that file keeps its old content, so git sees 99 modified files where the fixture intends 100, and the timings come out without any remark. If the `.gitignore` write fails, the damage is larger: the 1,000 files under `build` become ordinary untracked files, and the ignored-files read has almost nothing to do. With the new code, the first such write prints `cannot write` with the path to standard error and aborts.

I abort rather than throw or return a status because `BenchWorkspace::generate` already aborts when its shell script fails, so a broken fixture has one consistent outcome. Like that existing abort, it skips destructors and therefore leaves the temporary folder behind, which I accept for a rare failure. The check has to come after an explicit `close()`, because these texts are tiny: they sit in the stream's buffer, and a full disk may only show up when the buffer is flushed. Testing the stream right after `<<` would miss exactly that case.

The open modes need care. The tracked files must still be appended to, so the helper takes the mode as a parameter and the call for those files passes `std::ios::app`. The other calls use `std::ios::out`, which is what a plain `std::ofstream` uses by default. The bytes and paths therefore stay the same, and a healthy run sees the same repository as before.

The second fault is in the stage loops. `BM_StageInspection`, `git_read` and `BM_StageStatus` call `SkipWithError` but do not leave the loop. Google Benchmark leaves that to the caller: in a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not stop the remaining iterations. The two listing benchmarks already follow the call with `break`, so the stage loops are the odd ones out.

Take a pass of 100 iterations in `git_read` where the third read fails. At present the remaining 97 iterations still run, although their result is already void. If the cause is a git that hangs, each read can last until its deadline; the default for repository reads is two minutes, so those 97 iterations could take over three hours. With the `break`, the loop ends after the third read. A read that already fails in a pass of a single iteration gains nothing from this, but it does no harm there either.

The third fault is the exit code. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a complete table from one with errors in it. I considered having the reporter inspect each run for an error, but the member of the library's `Run` that records this has changed between releases, and the reporter comes from a shared header. A flag in this file's anonymous namespace is simpler and independent of the library version. A small function, `skip_failed`, sets the flag and calls `SkipWithError` together, so no failure path can do one without the other. A plain `bool` is enough, as long as these benchmarks run on one thread, which is the library's default.

For the flag to be reliable, the listing benchmarks have to use `skip_failed` as well, including the branch where encoding the reply fails. There the error is already a `std::string`, while the other errors go through `text()`, so the function takes a `const std::string&` and passes `c_str()` on. The messages in the table stay the same. `main` still shuts the library down before it returns, so the remaining benchmarks run and report even when one has failed; only the final code becomes 1.

No separate test seems worth adding for a benchmark program, but three things are worth checking by hand. A healthy run should still exit with 0. A run in which a read is made to fail, for instance by damaging the generated repository's index, should show the error and exit with 1. A fixture path that cannot be written should stop the program before any timing appears.

@@ -20,16 +20,29 @@
   BenchWorkspace workspace;
   std::filesystem::path repo = changed(workspace.generate("file-tree", 100'000, 0));
 
+  // A file that cannot be written would leave another repository than the one described, so the
+  // run ends there. The stream is closed first: a small text may only reach the disk then.
+  static void write_file(const std::filesystem::path& file, const char* text,
+                         std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::abort();
+    }
+  }
+
   static std::filesystem::path changed(std::filesystem::path repo) {
-    std::ofstream(repo / ".gitignore") << "build/\n";
+    write_file(repo / ".gitignore", "build/\n");
     for (int i = 0; i < 100; ++i) {
-      std::ofstream(repo / BenchWorkspace::file_name(i * 997), std::ios::app) << "changed\n";
-      std::ofstream(repo / ("dir" + std::to_string(i) + "/new.txt")) << "new\n";
+      write_file(repo / BenchWorkspace::file_name(i * 997), "changed\n", std::ios::app);
+      write_file(repo / ("dir" + std::to_string(i) + "/new.txt"), "new\n");
     }
     for (int i = 0; i < 1000; ++i) {
-      std::filesystem::create_directories(repo / "build" / std::to_string(i % 10));
-      std::ofstream(repo / "build" / std::to_string(i % 10) / ("out" + std::to_string(i) + ".o"))
-          << "o";
+      const std::filesystem::path folder = repo / "build" / std::to_string(i % 10);
+      std::filesystem::create_directories(folder);
+      write_file(folder / ("out" + std::to_string(i) + ".o"), "o");
     }
     return repo;
   }
@@ -47,12 +60,22 @@
   }
 }
 
+// Whether a benchmark was skipped because what it measures failed: the exit code tells it.
+bool measurement_failed = false;
+
+// Marks the benchmark as failed with the message. The caller leaves its timing loop itself:
+// the library would run the remaining iterations.
+void skip_failed(benchmark::State& state, const std::string& message) {
+  measurement_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Listing(benchmark::State& state) {
   std::size_t entries = 0;
   for (auto _ : state) {
     auto tree = vellumark::query_repository_file_tree_work(repository().repo.string(), 1);
     if (!tree) {
-      state.SkipWithError(tree.error().text().c_str());
+      skip_failed(state, tree.error().text());
       break;
     }
     entries = tree->entries.size();
@@ -65,12 +88,12 @@
   for (auto _ : state) {
     auto tree = vellumark::query_repository_file_tree_work(repository().repo.string(), 1);
     if (!tree) {
-      state.SkipWithError(tree.error().text().c_str());
+      skip_failed(state, tree.error().text());
       break;
     }
     auto reply = vellumark::records::encode(*tree);
     if (!reply) {
-      state.SkipWithError(reply.error().c_str());
+      skip_failed(state, reply.error());
       break;
     }
     bytes = reply->size();
@@ -84,14 +107,20 @@
 void BM_StageInspection(benchmark::State& state) {
   for (auto _ : state) {
     auto snapshot = vellumark::inspect_repository_retrying(repository().repo.string());
-    if (!snapshot) state.SkipWithError(snapshot.error().text().c_str());
+    if (!snapshot) {
+      skip_failed(state, snapshot.error().text());
+      break;
+    }
   }
 }
 
 void git_read(benchmark::State& state, const vellumark::GitRun& run) {
   for (auto _ : state) {
     auto output = vellumark::run_git_checked(run);
-    if (!output) state.SkipWithError(output.error().text().c_str());
+    if (!output) {
+      skip_failed(state, output.error().text());
+      break;
+    }
   }
 }
 
@@ -104,7 +133,10 @@
 void BM_StageStatus(benchmark::State& state) {
   for (auto _ : state) {
     auto entries = vellumark::read_cli_status_records(repository().repo);
-    if (!entries) state.SkipWithError(entries.error().text().c_str());
+    if (!entries) {
+      skip_failed(state, entries.error().text());
+      break;
+    }
   }
 }
 
@@ -132,5 +164,5 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return measurement_failed ? 1 : 0;
 }
